The icon tests check decoded colours only by comparing the embedded icon's 8-bit images with its 32-bit images. A mistake that the reader makes in both kinds, such as red and blue swapped, leaves the two alike and passes. The tests should also pin exact red, green, blue and alpha values, and their positions, for a 32-bit and an 8-bit image whose contents the test knows. The rejection test should also cover an image with 24-bit colour, a PNG image inside an icon file, and an 8-bit image whose mask is missing. Existing checks must stay as strict as they are.

The colour check for icons is relative. For each 8-bit image, the test looks up the 32-bit image of the same width and compares the two. That is a good check on the palette path, because the 8-bit image should be nearly the same picture. It says nothing about whether either picture is right in absolute terms.

The plainest way through the gap is a channel swap. An .ico bitmap stores each pixel as blue, green, red, while `IconImage` promises red, green, blue, alpha. If the reader forgot to reorder the channels in both decoding paths, every red value would trade places with its blue value in the palette image and in its twin. The sum of absolute differences over the three channels would be exactly the same as before, so the comparison would still succeed.

Row order has the same weakness. Bitmap rows are stored bottom row first, and `IconImage` promises the top row first. If both kinds came out upside down, the twins would still agree with each other. The checks on the first and middle pixels would probably not notice either, because an icon with rounded corners is likely to be transparent at the bottom left as well. The comment above the twin test says that rows in the wrong order show up as large differences, which holds only when one kind is wrong and the other is right. I want that comment to state the limit.

One remedy would be to pin a few colours of the embedded icon, as the picture test does with its sky and grass. I don't like that here. I would have to take the numbers from the artwork, the checks would need tolerances, and they would have to be revised whenever someone redraws the icon. A tiny icon file assembled in the test has contents that I choose, so every pixel can be compared exactly.

I make the built image 16 pixels square, a size that the embedded icon also holds. That keeps the test on ground the reader is already known to cover: 8-bit rows of 16 bytes need no padding, and mask rows of two bytes are padded to four. An odd width would exercise padding of the colour rows, but the program's icon has no such image, so I leave that question out.

The colours should make any misplacement obvious. `builtPixel` gives red as 16 plus the column, green as 100 plus the row, and a constant blue of 200. The three ranges do not overlap, so a channel swap cannot hide, and no two pixels are equal, so neither can a flip or a shift. Alpha is 128 plus column plus row, which runs from 128 to 158. Partial alpha is useful because the pixels are documented as not premultiplied, and a reader that scaled the colours would give different numbers.

Take the top left pixel of the 32-bit image. The test expects (16, 100, 200, 128), and the file holds the bytes 200, 100, 16, 128 at the start of the last stored colour row. A reader that kept the stored order would return (200, 100, 16, 128). Under the present twin comparison that mistake passes if the palette path shares it; under the exact comparison it fails at the first pixel.

For the 8-bit image, 16 by 16 pixels is exactly 256, so each pixel can use its own palette entry, with the index equal to row times 16 plus column. The pixel at column 6, row 1 has index 22 and should read (22, 101, 200, 255). If the rows came out upside down, that place would show index 230 instead, which gives green 114, and the check would fail.

The mask needs an asymmetric shape, otherwise a flip or mirror could go unnoticed. I mask out a block of five columns by three rows at the top left, so each of those rows starts with the byte 0xF8. The highest bit belongs to the leftmost pixel. For masked pixels I compare alpha only: `IconImage` does not promise what colour lies under a fully transparent pixel, and the test should not invent such a promise. Everywhere else all four values must match.

The files themselves have to be well formed, since the aim is to test decoding and not tolerance. The builder writes the 6-byte file header, one 16-byte directory entry and a 40-byte bitmap header, whose height is doubled because it counts colours and mask together. The image therefore starts at byte 22. The palette size is written as 256 for the 8-bit case and as 0 otherwise. Putting all fields in one table of values and byte widths keeps the layout easy to check against the format, and a small little-endian `append` serves the table, the pixels and the mask.

The same builder helps the rejection test. `readIcon` documents that it accepts 8-bit palette and 32-bit images and throws `IconError` on anything else, but the present rows cover an empty file, a wrong file type, a cut file and a bad offset. None of them presents an unsupported image format. A complete 24-bit image with consistent sizes isolates the colour depth as the one reason to refuse it.

A PNG image is the other realistic format, since icon files may hold large images that way. I overwrite the first 16 bytes of the built image with the PNG signature, the length of the first chunk and its IHDR name. That covers more than the signature: the field where a bitmap header keeps its colour depth then holds letters from IHDR, so nothing there can pass for a supported bitmap.

The last new row drops the 64 mask bytes from the 8-bit file, which takes it from 1406 to 1342 bytes. Cutting the embedded icon in half loses many of the largest image's colours, whereas this file still has a complete palette and all its colours. The 8-bit image takes its transparency from the mask, so the reader must notice that it is missing instead of reading past the end. I choose the 8-bit image because there the mask is certainly needed.

To read pixels in the same way in old and new checks, I add an overload of `pixel` for `IconImage` that returns the four values as an array, which the test framework can compare and print directly. The corner and middle checks in the twin test can use it in place of their hand-computed index. They keep the same positions and limits: alpha below 16 or equal to 0 at the corner, and 255 in the middle. The new pixel test should first assert the image count, dimensions and buffer size, so that a wrong size stops the test before any pixel is read out of bounds.

@@ -1,8 +1,11 @@
 // The embedded artwork: the background picture as libjpeg decodes it, and the
-// icon's images as the Linux window reads them.
+// icon's images as the Linux window reads them. Small icon files built here
+// pin the exact pixels that the icon reader returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,8 +26,75 @@
   return {p[0], p[1], p[2]};
 }
 
+// Red, green, blue, alpha.
+using Rgba = std::array<int, 4>;
+
+Rgba pixel(const app::IconImage& image, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
 int spread(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 int lightness(Rgb c) { return c.r + c.g + c.b; }
+
+// The built icons hold one square image each. Red tells the column and green
+// the row, so that no two pixels are the same.
+constexpr int kBuiltSize = 16;
+constexpr int kBuiltImageOffset = 6 + 16;  // after the header and one directory entry
+constexpr std::size_t kBuiltMaskBytes = kBuiltSize * 4;  // rows padded to four bytes
+
+Rgba builtPixel(int x, int y) { return {16 + x, 100 + y, 200, 128 + x + y}; }
+bool builtMasked(int x, int y) { return x < 5 && y < 3; }
+
+// Little-endian, as everything in an .ico file.
+void append(std::vector<unsigned char>& out, int value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// `bitmap` is what follows the bitmap header: palette, colours, mask.
+std::vector<unsigned char> buildIcon(int bitsPerPixel, const std::vector<unsigned char>& bitmap) {
+  const int bitmapSize = static_cast<int>(bitmap.size());
+  const std::pair<int, int> fields[] = {
+      // File header: reserved, type, number of images.
+      {0, 2}, {1, 2}, {1, 2},
+      // Directory entry: size, colour count, reserved, planes, depth, data.
+      {kBuiltSize, 1}, {kBuiltSize, 1}, {0, 1}, {0, 1}, {1, 2}, {bitsPerPixel, 2},
+      {40 + bitmapSize, 4}, {kBuiltImageOffset, 4},
+      // Bitmap header; its height counts the colours and the mask.
+      {40, 4}, {kBuiltSize, 4}, {2 * kBuiltSize, 4}, {1, 2}, {bitsPerPixel, 2}, {0, 4},
+      {bitmapSize, 4}, {0, 4}, {0, 4}, {bitsPerPixel == 8 ? 256 : 0, 4}, {0, 4}};
+  std::vector<unsigned char> ico;
+  for (const auto& [value, bytes] : fields) append(ico, value, bytes);
+  ico.insert(ico.end(), bitmap.begin(), bitmap.end());
+  return ico;
+}
+
+std::vector<unsigned char> trueColourIcon() {
+  std::vector<unsigned char> bitmap;
+  for (int y = kBuiltSize - 1; y >= 0; --y) {
+    for (int x = 0; x < kBuiltSize; ++x) {
+      const Rgba c = builtPixel(x, y);
+      for (const int channel : {c[2], c[1], c[0], c[3]}) append(bitmap, channel, 1);
+    }
+  }
+  bitmap.resize(bitmap.size() + kBuiltMaskBytes);  // nothing masked out
+  return buildIcon(32, bitmap);
+}
+
+// Every pixel has a palette entry of its own.
+std::vector<unsigned char> paletteIcon() {
+  std::vector<unsigned char> bitmap;
+  for (int i = 0; i < 256; ++i) {
+    const Rgba c = builtPixel(i % kBuiltSize, i / kBuiltSize);
+    for (const int channel : {c[2], c[1], c[0], 0}) append(bitmap, channel, 1);
+  }
+  for (int y = kBuiltSize - 1; y >= 0; --y) {
+    for (int x = 0; x < kBuiltSize; ++x) append(bitmap, y * kBuiltSize + x, 1);
+  }
+  // The highest bit is the leftmost pixel: 0xF8 masks out the first five.
+  for (int y = kBuiltSize - 1; y >= 0; --y) append(bitmap, builtMasked(0, y) ? 0xF8 : 0, 4);
+  return buildIcon(8, bitmap);
+}
 
 TEST(Picture, DecodesTheBackgroundAtItsSizeWithTheArtworkInPlace) {
   app::Picture picture(resources::backgroundJpeg());
@@ -84,7 +154,8 @@
 
 // The 8-bit images are the 32-bit ones through a palette: the same shape and
 // nearly the same colours. Rows read in the wrong order, a wrong palette
-// lookup or a misread mask all show up as large differences.
+// lookup or a misread mask in one kind show up as large differences. A mistake
+// made alike in both kinds does not; the known pixels below catch that.
 TEST(Icon, PaletteImagesMatchTheirTrueColourTwins) {
   const std::vector<app::IconImage> images = app::readIcon(resources::icon());
   for (const app::IconImage& palette : images) {
@@ -96,11 +167,10 @@
     const int n = palette.width;
     // Rounded corners are transparent (scaling leaves a trace of alpha), the
     // middle is opaque.
-    EXPECT_LT(twin->rgba[3], 16) << n;
-    EXPECT_EQ(palette.rgba[3], 0) << n;
-    const std::size_t middle = (static_cast<std::size_t>(n / 2) * n + n / 2) * 4;
-    EXPECT_EQ(twin->rgba[middle + 3], 255) << n;
-    EXPECT_EQ(palette.rgba[middle + 3], 255) << n;
+    EXPECT_LT(pixel(*twin, 0, 0)[3], 16) << n;
+    EXPECT_EQ(pixel(palette, 0, 0)[3], 0) << n;
+    EXPECT_EQ(pixel(*twin, n / 2, n / 2)[3], 255) << n;
+    EXPECT_EQ(pixel(palette, n / 2, n / 2)[3], 255) << n;
 
     int compared = 0;
     long difference = 0;
@@ -120,6 +190,35 @@
   }
 }
 
+TEST(Icon, ReadsKnownPixelsAtBothDepths) {
+  const std::pair<int, std::vector<unsigned char>> rows[] = {
+      {32, trueColourIcon()},
+      {8, paletteIcon()},
+  };
+  for (const auto& [bits, data] : rows) {
+    const std::vector<app::IconImage> images = app::readIcon(data);
+    ASSERT_EQ(images.size(), 1u) << bits;
+    const app::IconImage& image = images[0];
+    EXPECT_EQ(image.bitsPerPixel, bits);
+    ASSERT_EQ(image.width, kBuiltSize) << bits;
+    ASSERT_EQ(image.height, kBuiltSize) << bits;
+    ASSERT_EQ(image.rgba.size(), 16u * 16u * 4u) << bits;
+    for (int y = 0; y < kBuiltSize; ++y) {
+      for (int x = 0; x < kBuiltSize; ++x) {
+        const Rgba found = pixel(image, x, y);
+        Rgba expected = builtPixel(x, y);
+        if (bits == 8) expected[3] = builtMasked(x, y) ? 0 : 255;
+        // The colour under a fully transparent pixel does not matter.
+        if (expected[3] == 0) {
+          EXPECT_EQ(found[3], 0) << bits << " bits at " << x << "," << y;
+        } else {
+          EXPECT_EQ(found, expected) << bits << " bits at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Icon, RejectsBrokenFiles) {
   const std::span<const unsigned char> icon = resources::icon();
   std::vector<unsigned char> wrongType(icon.begin(), icon.end());
@@ -128,11 +227,23 @@
                                       icon.begin() + static_cast<long>(icon.size() / 2));
   std::vector<unsigned char> offsetOutside(icon.begin(), icon.end());
   offsetOutside[6 + 12 + 3] = 0x7F;  // first image's offset far past the end
+  // Complete, but of a depth that the reader does not support.
+  const std::vector<unsigned char> depth24 = buildIcon(
+      24, std::vector<unsigned char>(kBuiltSize * kBuiltSize * 3 + kBuiltMaskBytes));
+  const std::vector<unsigned char> pngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  std::vector<unsigned char> pngImage = trueColourIcon();
+  std::copy(pngStart.begin(), pngStart.end(), pngImage.begin() + kBuiltImageOffset);
+  std::vector<unsigned char> maskMissing = paletteIcon();
+  maskMissing.resize(maskMissing.size() - kBuiltMaskBytes);
   const std::pair<const char*, std::vector<unsigned char>> rows[] = {
       {"empty", {}},
       {"wrong type", wrongType},
       {"cut short", cutShort},
       {"offset outside", offsetOutside},
+      {"24-bit colour", depth24},
+      {"PNG image", pngImage},
+      {"mask missing", maskMissing},
   };
   for (const auto& [name, data] : rows) {
     EXPECT_THROW(app::readIcon(data), app::IconError) << name;
